Reading any finite number as a float or double goes through the big-integer path, which allocates, even for text as plain as "0.1" or "3.14". That is a lot of work for the numbers people write most often. It matters most on platforms such as WebAssembly, where these readers stand in for the standard library. Short decimals with a modest power of ten should be read without that path and without allocating. The results must stay bit for bit what they are today: rounded once, to nearest with ties to even, whatever rounding mode the calling thread has set.

After the two range checks, `round_ieee` hands every decimal to `round_exact`. The contract of that function says that it takes every digit of the mantissa and allocates. This is right for a long mantissa or an extreme exponent, but it is out of proportion for "0.1", where `d` already holds the whole number as digits 1 and exponent -1. The public readers `parse_f4` and `parse_f8` are declared noexcept, so an allocation they do not need is also a needless way to fail.

The scanned decimal already tells me when the short route is safe. If `truncated` is false, the number is exactly `digits` times ten to the `exponent`. If `digits` is at most 2^precision, it converts to the target type without rounding. A power of ten is exact in that type as long as its factor of five fits the significand, which means up to 10^10 for float and 10^22 for double. One IEEE multiplication or division of two exact operands is then rounded once, to nearest with ties to even, and that is the rounding `round_exact` promises.

I considered doing the short case in 64-bit integers, which would not depend on the floating-point environment at all. For a double, however, a 64-bit dividend leaves enough quotient bits only for a few fractional digits, so something like "3.141592653589793" would still take the slow route. With floating-point operands, that text is 3141592653589793 divided by 10^15, and both are exact. For a float I keep the arithmetic in float, because computing in double and then narrowing could round twice.

Floating-point arithmetic brings two conditions that the integer path does not have. The operation must be evaluated in the type itself, because extra intermediate precision would mean a second rounding, so `round_short` declines unless `FLT_EVAL_METHOD` is 0. The thread must also be rounding to nearest, so it declines when `std::fegetround()` reports another mode. In both cases the number goes to `round_exact` as before. A call to `std::fegetround` is a small price for keeping results independent of the caller's environment.

Take "0.1" as a double. Today it passes the range checks and goes to `round_exact`, and the result is the nearest double, 0x3FB999999999999A. With the new path, `round_short` divides 1.0 by 10.0, which gives the same bits without any big integer. As a float, "3.14" becomes 314 divided by 100, which is 0x4048F5C3, again the nearest float.

At the upper limit, "16777216" read as a float has digits equal to 2^24 and takes the short route. "16777217" is one above the limit, so `round_short` returns false and `round_exact` settles the tie to the even neighbour 16777216, as it does now. For a double the same border lies between 9007199254740992 and 9007199254740993. Because `round_short` touches `value` only on success, declining leaves nothing to undo.

The short route needs no overflow or underflow handling of its own. The smallest nonzero magnitudes it can produce are 10^-10 for float and 10^-22 for double, and the largest are 2^24 times 10^10 and 2^53 times 10^22. All of them are normal numbers well inside their types. I place the call after the existing range checks, directly before `round_exact`, so the out_of_range decisions made there stay where they are. The sign is applied to the finished magnitude, which is safe because rounding to nearest is symmetric.

Tests should pin equality of bits on both sides of each limit: digits at 2^precision and one above it, and exponents of 10 and 11 for float and 22 and 23 for double, with either sign of the exponent and of the number. A case under `FE_UPWARD` should give the same bits as under the default mode. Since short texts no longer reach `round_exact` through this function, it has to be checked that the existing tests also call it directly with short input, so that its coverage does not shrink.

@@ -1,7 +1,10 @@
 // Shortest text and correct reading of IEEE floats and doubles without the floating-point
 // std::to_chars and std::from_chars: Dragonbox finds the digits, write_decimal spells them as
-// std::to_chars does, and round_exact reads text.
+// std::to_chars does, and round_exact reads text, apart from short decimals, which a single
+// floating-point operation rounds just as correctly without allocating.
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -11,6 +14,11 @@
 
 namespace msbin::detail {
 namespace {
+
+// The powers of ten that a double holds exactly; those up to 10^10 are exact in a float too.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 template <typename Float>
 char* format_shortest_ieee(char* out, Float value) noexcept {
@@ -32,6 +40,26 @@
   return write_decimal(out, shortest.significand, shortest.exponent, m, e2);
 }
 
+// Rounds a short decimal with one multiplication or division. Both operands are exact, so the
+// result is rounded once, to nearest with ties to even, as round_exact would round it; it is
+// always a normal number. Returns false, leaving value unchanged, when an operand would not be
+// exact or when the floating-point environment rounds in another way.
+template <typename Float>
+bool round_short(const decimal& d, Float& value) noexcept {
+  constexpr std::uint64_t max_digits = std::uint64_t{1} << std::numeric_limits<Float>::digits;
+  constexpr int max_power = sizeof(Float) == 4 ? 10 : 22;  // 5^10 < 2^24, 5^22 < 2^53
+  // Excess precision would round twice; a directed rounding mode would miss the nearest value.
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
+  if (d.truncated || d.digits > max_digits) return false;
+  if (d.exponent < -max_power || d.exponent > max_power) return false;
+  const auto digits = static_cast<Float>(d.digits);
+  const auto power =
+      static_cast<Float>(powers_of_ten[d.exponent < 0 ? -d.exponent : d.exponent]);
+  const Float magnitude = d.exponent < 0 ? digits / power : digits * power;
+  value = d.negative ? -magnitude : magnitude;
+  return true;
+}
+
 template <typename Float>
 parse_error round_ieee(const decimal& d, Float& value) {
   using bits_type = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
@@ -46,6 +74,8 @@
   const std::int64_t n = d.digit_count;
   if (n - 1 + d.exponent >= max_decimal) return parse_error::out_of_range;
   if (n + d.exponent <= min_decimal) return parse_error::out_of_range;
+  // Most numbers in practice are short; only the others need the exact path, which allocates.
+  if (round_short(d, value)) return parse_error::none;
   const binary b = round_exact(d, precision, min_exponent);
   if (b.significand == 0) return parse_error::out_of_range;
   const int top = 64 - __builtin_clzll(b.significand) + b.exponent;  // value < 2^top
